The code that splits a set text into codes is written out twice, once for working sets and once for operands. The two copies differ only in what they give for a text with no codes. Intersection and exclusion also each write their own loop that filters codes into a result text. A later correction to splitting or filtering could easily reach one copy and miss the other. Have each of these two steps stated in a single place, and keep the special handling of an empty operand easy to see. Results must stay exactly as they are, including order, repeated codes and very short texts.

`setCodes` and `operandCodes` do the same job. Both take the text between the parentheses, reserve room from the comma count, cut at every comma and pass each piece through `inner` to drop its quotes. Their only real difference is the guard at the top. `setCodes` returns no codes when the text is shorter than 3 characters, while `operandCodes` returns one empty code when nothing is left between the parentheses.

Those two guards are the same condition in different words. Dropping the first and last character of a text leaves nothing exactly when the text has fewer than 3 characters. A text of 3 or more characters always leaves at least one character, and cutting a non-empty text always gives at least one piece. So `setCodes` returns an empty vector for precisely the texts where `operandCodes` takes its special branch. That lets me define `operandCodes` as the result of `setCodes`, with one empty code supplied when that result is empty.

Take the operand `()`. Today `operandCodes` finds no items and returns a vector with one empty view. Under the new lines `setCodes` returns nothing because the length is 2, and `operandCodes` then pushes one empty view, so the result is the same. For `('01.1','02.5')` both forms give `01.1` and `02.5`, in that order. The empty code matters because it can match an empty code in a malformed working set, so I keep that rule and its comment instead of treating such an operand as having no codes.

The length test in `setCodes` also has a name already. `holdsNoCode` in `codeset.h` is defined as a size below 3, which is the same bound, so calling it changes nothing and says what the number means. The comment above `setCodes` speaks only of a working set in the code set form. Once operands go through the function too, that is too narrow, so the comment has to describe the splitting itself and what happens to a text that holds no code.

The second duplication is in `intersectSet` and `excludeFromSet`. Each creates a `CodeSetBuilder`, reserves the length of `set`, walks a list of codes, appends some of them and returns `take()`. What differs is the list walked and the decision made for each code. Intersection walks the operand and keeps a code if it can still be taken out of `left`. Exclusion walks the working set and drops a code while `toRemove` still has a count for it. A small template, `keepCodes`, can own the builder and the loop and receive that decision as a callable.

Both decisions change state, so `keepCodes` must call the callable exactly once per code and in list order. For intersection, the set `('02.5','01.1')` with the operand `('01.1','02.5','01.1')` keeps `01.1`, then `02.5`, and then refuses the second `01.1` because `left.remove` returns false. Today and afterwards the result is `('01.1','02.5')`. A standard algorithm such as `std::copy_if` would need an output adapter for the builder and would hide this dependence on order, so a plain loop is clearer.

For exclusion I turn the condition round, because the callable answers whether to keep a code, not whether to skip it. Today a code is skipped when it is found and its count is above zero. The new form keeps it when it is not found or its count is zero, and otherwise lowers the count and refuses it. Counts start at one or more and are lowered only when they are not zero, so they never become negative and testing for zero is enough. With the set `('a','b','a')` and the operand `('a')`, the first `a` uses up the count, `b` is not found, and the last `a` meets a zero count. The result is `('b','a')` in both forms.

`codeset.h` also declares `codeSetCodeViews`, which returns codes as views and looks like a ready replacement for `setCodes`. It is described for well-formed texts, however, and nothing in these functions checks the form of the operand. How it treats malformed text would still have to be checked, and a refactor should not depend on that. I therefore keep the local splitting, which treats every input as it does now.

Lifetimes stay sound. The codes are views into the `QString` arguments, which outlive each call. The vector that `setCodes` returns inside the call to `keepCodes` is a temporary, and it lives until that call has returned. The callables capture `left` and `toRemove` by reference and are used only during the same call, so nothing dangles.

Tests should pin the results that a later change to the shared code could break. The useful cases are an intersection whose operand has another order and a repeated code, an exclusion from a set that holds a code twice, and an operand of `()` or the empty text. The last case matters most, because it is the one point where operands and working sets are meant to differ.

@@ -22,12 +22,12 @@
     return text.size() >= 2 ? text.mid(1, text.size() - 2) : QStringView();
 }
 
-// The codes of a working set, in text order. The text has the code set form, so every item
-// between the parentheses is one quoted code.
+// The codes of a set text, in text order: the parentheses go, the rest is cut at every comma and
+// each piece loses its quotes. A text that holds no code yields none.
 Codes setCodes(const QString& set)
 {
     Codes codes;
-    if (set.size() < 3)
+    if (holdsNoCode(set))
         return codes;
     const QStringView items = inner(set);
     codes.reserve(static_cast<size_t>(items.count(QLatin1Char(',')) + 1));
@@ -36,19 +36,28 @@
     return codes;
 }
 
-// The codes of an operand text, taken off its front one by one: the parentheses go, the rest is
-// cut at every comma and each piece loses its quotes. An empty operand yields one empty code,
-// which matches only an empty code.
+// The codes of an operand text, split as those of a working set are. An operand that holds no
+// code yields one empty code, which matches only an empty code.
 Codes operandCodes(const QString& operand)
 {
-    const QStringView items = inner(operand);
-    if (items.isEmpty())
-        return Codes{QStringView()};
-    Codes codes;
-    codes.reserve(static_cast<size_t>(items.count(QLatin1Char(',')) + 1));
-    for (const QStringView item : items.tokenize(QLatin1Char(',')))
-        codes.push_back(inner(item));
+    Codes codes = setCodes(operand);
+    if (codes.empty())
+        codes.push_back(QStringView());
     return codes;
+}
+
+// The set text of those `codes` that `keep` accepts. `keep` is asked once per code, in order, so
+// it may count what it has seen; `chars` is the text length to reserve.
+template <typename Keep>
+QString keepCodes(const Codes& codes, qsizetype chars, Keep keep)
+{
+    CodeSetBuilder result;
+    result.reserve(chars);
+    for (const QStringView c : codes) {
+        if (keep(c))
+            result.append(c);
+    }
+    return result.take();
 }
 
 // The codes of `set` that the operand holds, in the operand's order, each once.
@@ -59,15 +68,9 @@
     left.reserve(static_cast<qsizetype>(own.size()));
     for (const QStringView c : own)
         left.insert(c);
-    CodeSetBuilder result;
-    result.reserve(set.size());
-    for (const QStringView c : operand) {
-        // The first time the operand names a code of the set, it is taken; later mentions of the
-        // same code add nothing.
-        if (left.remove(c))
-            result.append(c);
-    }
-    return result.take();
+    // The first time the operand names a code of the set, it is taken; later mentions of the
+    // same code add nothing.
+    return keepCodes(operand, set.size(), [&left](QStringView c) { return left.remove(c); });
 }
 
 // `set` without one occurrence per operand code, the first occurrences going first.
@@ -77,17 +80,13 @@
     toRemove.reserve(static_cast<qsizetype>(operand.size()));
     for (const QStringView c : operand)
         ++toRemove[c];
-    CodeSetBuilder result;
-    result.reserve(set.size());
-    for (const QStringView c : setCodes(set)) {
+    return keepCodes(setCodes(set), set.size(), [&toRemove](QStringView c) {
         const auto it = toRemove.find(c);
-        if (it != toRemove.end() && it.value() > 0) {
-            --it.value();
-            continue;
-        }
-        result.append(c);
-    }
-    return result.take();
+        if (it == toRemove.end() || it.value() == 0)
+            return true;
+        --it.value();
+        return false;
+    });
 }
 
 // `target` followed by the codes of `tail`.
